The out-of-memory test never shows what happens to a caller who wants a reply. Its group-node send, program and delete cases all pass a null message reference, so a request that runs out of memory after its first segment could leave a reference behind unnoticed. Please cover a group-node send, a program request to a single node and to a listed group node, and a delete to a listed group node, each with a reference. A failed call must leave nothing to release, and a failed send must leave the caller's send options unchanged. Any stray reference should be reported against its case and failing allocation.

The header acl_tcam.h makes a promise about references: a sending function that is given an mts_msg_ref and returns 0 has filled it, and after a non-zero result there is nothing to wait for or release. Running out of memory is one such non-zero result. It is the interesting one for segmented requests, because the failure can arrive when part of the request has already been sent.

The present cases do not exercise that promise. The direct send to kListed passes nullptr where acl_tcam_mts_send takes its reference, and the program and delete requests to kListed end in nullptr as well. Without a reference in the call, the service has none to hand out, so the library has none to lose. Those cases still prove the status and the heap count, but they say nothing about a caller who intends to wait for a reply.

The checks in the loop have the same blind spot. After the clean run they compare alloc_.count and alloc_.live, and after a refused allocation they compare the status, alloc_.failed and alloc_.live. The fixture does compare its reference ledger when the test ends, but by then every case has run. A leak there appears as one total, without the case name or the number of the allocation that caused it.

The listed program request is the most valuable one to repeat with a reference. It makes five allocations: one payload, then a list and its node words for each of two segments. If I refuse the fourth, the first segment has already gone out. If the library had attached the caller's reference to that first message and then returned ACL_TCAM_ERR_NO_MEMORY without dropping it, the present case would still pass, because its reference argument is null. With a real mts_msg_ref, swplat::outstanding_refs() would give 1 where 0 is expected.

I also want the program request to the single node kNode, with an expected count of 1. There the payload is the only allocation, so a refusal comes before any message and no reference can exist yet. Its clean run is the useful half: two segments go out, the call returns 0, and exactly one reference must then be the caller's to release. The listed delete, with 3 allocations, covers a different request function with a group destination.

On success somebody has to release the reference, or the clean run itself would leave one outstanding. I put that into a small helper next to released(), in the same shape: it takes the status and the reference and returns the status. It calls mts_drop only when the status is ACL_TCAM_OK. Dropping after a failure as well would either hide a leftover reference or count as a bad drop on a correct library, so a failed call's reference has to stay untouched.

The documented way to finish a request is acl_tcam_mts_recv, which releases it whatever happens. I prefer a direct mts_drop here. The cases are about what a send allocates and hands over, and receiving would bring a reply and its release into a check that does not need them. The platform header describes mts_drop as releasing a message obtained from mts_send, so this is a legitimate use of it.

The loop then needs swplat::outstanding_refs() and swplat::bad_drops(), both expected to be 0, after the clean run and after each refused allocation. The second count earns its place on the clean run: if a call returned 0 without filling the reference, the helper would drop something that was never handed out, and the platform counts that as a bad drop. Because swplat::reset() clears both counts, each run is judged on its own as long as the platform is reset before it, which the loop does.

These two checks apply to every case in the table, including the synchronous ones, where the library itself owns the request reference. That should be safe for cases that pass today. The fixture already requires the totals to be 0 at the end, including references and bad drops that a reset cleared away. A sum of non-negative counts can only be 0 when each of them is, so the new checks ask for nothing stricter. They only report the problem at the SCOPED_TRACE that belongs to it.

The direct send has one more documented promise that matters when memory runs out: whenever nothing is sent, *opts is left as the caller gave it. The present case passes zeroed options and does not look at them afterwards. In the case with a reference I set opts.mode to 1 beforehand, so a transport that had switched to group mode 2 before its allocation failed would be distinguishable. I compare mode, group and node_list, because those are the words involved in a group delivery.

If those words have changed after a failure, the case returns the inverted status, which is the convention released() already uses. For a refusal of the first allocation, an intact opts gives 0x404e0011, the expected ACL_TCAM_ERR_NO_MEMORY. If opts.mode had become 2, the lambda would return 0xbfb1ffee, and the status check in the loop would fail without a separate mechanism. The success path returns the status as it is, since an accepted send is supposed to alter the options.

The expected counts for the new cases equal those for the same requests without a reference, namely 2, 1, 5 and 3. The reference is storage that the caller provides, so I see no reason for the library to allocate for it, and an exact count would expose any such allocation. I leave the existing null-reference cases in place, because passing no reference is a valid use with its own behaviour. The opening comment of the test should also say that a failure leaves no message reference to release.

@@ -1,6 +1,7 @@
 // Every public function that allocates, with every one of its allocations
 // made to fail in turn: the call reports ACL_TCAM_ERR_NO_MEMORY, leaves
-// nothing allocated, and sends no message after the failure.
+// nothing allocated and no message reference to release, and sends no message
+// after the failure.
 #include <functional>
 
 #include "requests_support.h"
@@ -58,6 +59,16 @@
     return st;
 }
 
+// A request's result, with its message reference released: only a call that
+// returns 0 hands one to the caller.
+acl_tcam_status dropped(mts_handle h, acl_tcam_status st, mts_msg_ref *ref) {
+    // The reference of a failed call is left alone on purpose. If the library forgot to release
+    // it, it stays in the count of outstanding references, which the test checks after each run.
+    // A call that returns 0 without filling the reference shows up there too, as a bad drop.
+    if (st == ACL_TCAM_OK) mts_drop(h, ref);
+    return st;
+}
+
 TEST_F(AllocTest, EveryAllocationPointFailsCleanly) {
     // Both queues are shared by all the cases and outlive them, as the lambdas hold plain pointers
     // to their contents. The requests must leave them intact: a queue emptied by one call would
@@ -86,6 +97,23 @@
              mts_send_opts opts{};
              return acl_tcam_mts_send(h, &dst, 701, nullptr, 0, nullptr, &opts);
          }},
+        {"send to a listed group node, with a reference", 2,
+         [&] {
+             const mts_addr dst{kListed, 906};
+             // A mode other than 0 and 2 shows whether the transport has touched the options: an
+             // accepted group send leaves 2 there.
+             mts_send_opts opts{};
+             opts.mode = 1;
+             mts_msg_ref ref{};
+             const acl_tcam_status st = dropped(
+                 h, acl_tcam_mts_send(h, &dst, 701, nullptr, 0, &ref, &opts), &ref);
+             // When nothing is sent, the options must be as the caller gave them. As in
+             // released(), a violation inverts the status, so that the case fails.
+             const bool untouched =
+                 opts.mode == 1 && opts.group == 0 && opts.node_list == nullptr;
+             if (st != ACL_TCAM_OK && !untouched) return ~st;
+             return st;
+         }},
         // Entry codec.
         {"entry", 1,
          [&] {
@@ -131,6 +159,23 @@
              // list comes after one has gone out.
              return acl_tcam_send_program_entries(h, 0, 0, kListed, 0, kNodeFlag, e, 0, nullptr);
          }},
+        {"program, with a reference", 1,
+         [&] {
+             // Two segments go out, but the caller gets a single reference to release.
+             mts_msg_ref ref{};
+             return dropped(
+                 h, acl_tcam_send_program_entries(h, 0, 0, kNode, 0, kNodeFlag, e, 0, &ref), &ref);
+         }},
+        {"program to a listed group node, with a reference", 5,
+         [&] {
+             // The payload is the first allocation, and each of the two segments adds a list and
+             // its node words. When the fourth or fifth is refused, the first segment has already
+             // been sent, and the caller must still have nothing to release.
+             mts_msg_ref ref{};
+             return dropped(
+                 h, acl_tcam_send_program_entries(h, 0, 0, kListed, 0, kNodeFlag, e, 0, &ref),
+                 &ref);
+         }},
         {"program, high priority", 1,
          [&] {
              return acl_tcam_send_program_entries_hi_priority(h, 0, 0, kNode, 0, kNodeFlag, e, 0,
@@ -162,6 +207,13 @@
              // The same queue takes two segments when programmed, but the count of 3 is the
              // payload plus one list with its node words, which matches a single message.
              return acl_tcam_send_delete_entries(h, 0, 0, kListed, 0, kNodeFlag, e, 0, nullptr);
+         }},
+        {"delete to a listed group node, with a reference", 3,
+         [&] {
+             mts_msg_ref ref{};
+             return dropped(
+                 h, acl_tcam_send_delete_entries(h, 0, 0, kListed, 0, kNodeFlag, e, 0, &ref),
+                 &ref);
          }},
         {"delete, synchronous", 1,
          [&] { return acl_tcam_delete_entries(h, 0, 0, kNode, 0, kNodeFlag, e); }},
@@ -280,6 +332,10 @@
         // chassis, so an error in a later run can be put down to the refused allocation.
         ASSERT_EQ(run(c.call), 0u);
         EXPECT_EQ(alloc_.count, c.allocations);
+        // The fixture checks the references too, but only as a total at the end of the test.
+        // Checked here, a stray one is reported with the name of its case.
+        EXPECT_EQ(swplat::outstanding_refs(), 0u);
+        EXPECT_EQ(swplat::bad_drops(), 0u);
         EXPECT_EQ(alloc_.live, 0u);
         for (size_t k = 1; k <= alloc_.count; ++k) {
             SCOPED_TRACE(k);
@@ -290,6 +346,10 @@
             EXPECT_EQ(run(c.call, k), ACL_TCAM_ERR_NO_MEMORY);
             // Exactly one allocation was refused, so the run did reach the chosen one.
             EXPECT_EQ(alloc_.failed, 1u);
+            // A failed call leaves the caller nothing to release, even when some of its messages
+            // had been sent by then.
+            EXPECT_EQ(swplat::outstanding_refs(), 0u);
+            EXPECT_EQ(swplat::bad_drops(), 0u);
             EXPECT_EQ(alloc_.live, 0u);
             // Messages sent before the failure are allowed, so the count is compared with the one
             // noted when the allocation failed and not with zero. A segmented request may already
